The case analysis tests can hide failures. When one word yields a wrong number of height classes, the test stops and the remaining words go unchecked, and neither table-driven test lets a single case be run alone. Make every table case a test of its own, selectable and reported by its description. Also close two gaps. The colon and the letter t are only checked together, so a missing exclusion for one of them would go unnoticed. Candidate reordering is only checked for one candidate of the first cell. Test suite names may change, but no existing check may be lost.

The test for `GetNumSizeInWord` walks a local array of cases in a `for` loop and compares the class count with `ASSERT_EQ`. That assertion returns from the whole test function, so the first wrong count also ends the loop. The comment above it explains why the sizes must not be compared after a wrong count, and that reason is sound. The trouble is that the assertion skips more than the sizes of the failing case: it skips every later case too.

Take the second row, "a single cell has none", which expects 0 classes. If `GetNumSizeInWord` returned 1 there, today's report would hold that one failure, and "heights of 15 are not counted" would not even be tried. Someone fixing the function would see one problem, repair it and perhaps meet the next one on the following run. With separate tests, the single-cell case fails alone and the height-15 case still gives its own verdict.

The `BaseLineAnalysis` loop uses `EXPECT_EQ`, so it does go through all of its rows. It still counts as one test, though: no row can be picked with a filter, and the summary names only `SettlesCaseBySize`, whichever row went wrong. Since the two tables have the same shape, I want them to work the same way.

The smallest repair would be to replace the `ASSERT_EQ` with an `EXPECT_EQ` and a `continue`. That cures the hidden rows but leaves both tables as single tests, and it needs extra branching to keep the sizes from being compared after a wrong count. GoogleTest's value-parameterized tests solve both at once. Each row gets its own test body, so the `ASSERT_EQ` can stay exactly as strict as it is, and returning from the body is then the right behaviour. Only its comment has to say that the case ends there, not the test as a whole.

The tables become functions that return vectors, `SizeCases` and `LineCases`, instead of constants at namespace scope. The rows use `Same` and the local word `tall`, which build vectors at run time, and a function keeps that work out of static initialization. It also lets the existing rows stand as they are, because a `return {` takes the place of the array declaration. The case structs have to move out of the test bodies, since the fixtures need them as the parameter type.

The fixtures cannot simply be called `GetNumSizeInWord` and so on. A class of that name inside the unnamed namespace would hide the global function from the test body, and the call would no longer mean the function. I therefore add the suffix `Test`. This does change the full test names, so a filter written for the old suite names would need adjusting. I accept that, because the names have to change anyway once each row is a test.

For the row names I reuse the `what` sentences. GoogleTest allows only letters, digits and underscores in a parameter name, so `CaseName` turns every other character into an underscore. "a single cell has none" becomes `a_single_cell_has_none`. Names must also be unique within a table, and the sentences are distinct, so this holds. A future duplicate would be rejected when the tests are registered, which is better than two rows that cannot be told apart.

Each case struct also gets a `PrintTo` that writes `what`. Without it, GoogleTest prints an unknown struct as raw bytes, and these structs contain pointers, so the output would be unreadable and could differ between runs. With it, a failure shows the original sentence with its punctuation, and I no longer need to stream `c.what` into every comparison. For the sizes I stream the index instead, since that is what the sentence does not tell.

Looking at the rows, I find a real hole in "nor punctuation and t". Its word is `:t` at height 20, with 0 classes expected. The table also says that a single cell has no class. Suppose the exclusion for t were lost: only one cell of the word would then count, the result would probably still be 0, and the row would pass. The same holds for the colon. The pair proves only that the two are not both counted.

So I add the words `::` and `tt`, each with two equal cells of height 20. If t were counted, `tt` would behave like `ab` at height 20, which gives one class of size 20, and the expected 0 would fail. The existing `:t` row stays, since mixing the two is still a fair input. I also add `0z` with one class of size 20, because the comment above the table gives '0' and 'z' as the ends of the counted range, while the rows around it test only the characters just outside.

The `ChangeCharOrder` test has a similar weakness. It calls the function with cell 0 and candidate 2 on a card with a single cell. An implementation that ignored its `cell` argument and always worked on the first cell would pass, and nothing says what happens to the first, second or last candidate.

I turn this into a table over all four candidate positions. Starting from `abcd`, index 0 must leave `abcd`, index 1 gives `bacd`, index 2 gives `cabd` as today, and index 3 gives `dabc`. The return value is 'a' each time, because the header promises the old first code. For index 0 that is simply the code that remains in front.

The cell under test now stands in the middle of a three-cell word, with `xyz` before it and `pq` after it, and the call passes cell 1. After the call both neighbours must still read the same. The confidences are 70, 50 and 80, so a confidence moved or taken from the wrong cell would show as well. The helper `Codes` reads as many candidates as `nCand` says, which means that a lost candidate changes the string too. The old comparison of four codes and the confidence check of 50 are therefore both still there in full.

I leave the `BaseLineAnalysis` rows and their expected texts alone. What further lines would give depends on rules inside the analysis that I would have to check first, and guessing at them would make poor tests. Apart from that, the only additions are `<cctype>` for `std::isalnum` and `<ostream>` for the printers. What has to hold afterwards is that every old row still runs with its old expectation, and that one failing row no longer affects another.

@@ -1,7 +1,9 @@
 // Letter case from the height classes of lines and words.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,24 @@
   }
 };
 
+// Names a test after the sentence of its case. A test name holds only letters, digits and '_', so
+// any other character becomes '_'. The sentences of one table must differ.
+template <typename T>
+std::string CaseName(const testing::TestParamInfo<T>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
+
+// The candidates of a cell, best first.
+std::string Codes(const CharCell& cell) {
+  std::string s;
+  for (i32 i = 0; i < cell.nCand; i++) s += static_cast<char>(cell.code[i]);
+  return s;
+}
+
 Word Same(const char* codes, i32 height) {
   Word w;
   for (const char* c = codes; *c != 0; c++) w.push_back({*c, height});
@@ -96,14 +116,16 @@
 // The cases sit on the edges of each rule: heights count from 16 to 143, and codes from '0' to
 // 'z', with '/' just below that range and '{' just above it. The colon and t lie inside the range
 // and need an exclusion of their own. Sizes are reported in ascending order.
-TEST(GetNumSizeInWord, FindsUpToThreeHeightClasses) {
-  struct Case {
-    const char* what;
-    Word word;
-    i32 classes;
-    std::vector<i32> sizes;
-  };
-  const Case cases[] = {
+struct SizeCase {
+  const char* what;
+  Word word;
+  i32 classes;
+  std::vector<i32> sizes;
+  friend void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<SizeCase> SizeCases() {
+  return {
       {"one height", Same("ab", 20), 1, {20}},
       {"a single cell has none", Same("a", 20), 0, {}},
       {"heights of 15 are not counted", Same("ab", 15), 0, {}},
@@ -113,34 +135,46 @@
       {"codes below the digit 0 are not", Same("//", 20), 0, {}},
       {"nor above z", Same("{{", 20), 0, {}},
       {"nor punctuation and t", Same(":t", 20), 0, {}},
+      // One counted cell has no class either, so each exclusion needs a word of its own.
+      {"two colons are not", Same("::", 20), 0, {}},
+      {"two letters t are not", Same("tt", 20), 0, {}},
+      {"the outermost codes 0 and z are", Same("0z", 20), 1, {20}},
       {"small and tall letters", {{'a', 20}, {'c', 20}, {'k', 40}}, 2, {20, 40}},
       {"small, tall and a height between", {{'a', 20}, {'c', 20}, {'k', 30}, {'T', 40}}, 3, {20, 30, 40}},
   };
-  for (const Case& c : cases) {
-    Card card({{{c.word}}});
-    SizeClasses sc{};
-    GetNumSizeInWord(card.ctx.get(), &card.words[0], &sc);
-    // A wrong class count ends the test here, because the sizes compared next have a meaning only
-    // for the expected number of classes.
-    ASSERT_EQ(sc.wordClassCount, c.classes) << c.what;
-    for (size_t i = 0; i < c.sizes.size(); i++) EXPECT_EQ(sc.wordSize[i], c.sizes[i]) << c.what;
-  }
-}
-
-TEST(BaseLineAnalysis, SettlesCaseBySize) {
+}
+
+class GetNumSizeInWordTest : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(GetNumSizeInWordTest, FindsUpToThreeHeightClasses) {
+  const SizeCase& c = GetParam();
+  Card card({{{c.word}}});
+  SizeClasses sc{};
+  GetNumSizeInWord(card.ctx.get(), &card.words[0], &sc);
+  // A wrong class count ends this case here, because the sizes compared next have a meaning only
+  // for the expected number of classes. The other cases still run.
+  ASSERT_EQ(sc.wordClassCount, c.classes);
+  for (size_t i = 0; i < c.sizes.size(); i++) EXPECT_EQ(sc.wordSize[i], c.sizes[i]) << "size " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GetNumSizeInWordTest, testing::ValuesIn(SizeCases()), CaseName<SizeCase>);
+
+struct LineCase {
+  const char* what;
+  std::vector<Line> lines;
+  std::string after;
+  friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<LineCase> LineCases() {
   // Two capitals of height 40 give each line that holds them a second, taller class, against which
   // a word of height 20 can be judged small.
   const Word tall = Same("HK", 40);
-  struct Case {
-    const char* what;
-    std::vector<Line> lines;
-    std::string after;
-  };
   // In the descender case the boxes of a and e run from 10 to 31 and that of P from 2 to 31: the
   // upper ends are level and P reaches 8 rows lower, which makes it a p. In the out-of-step case
   // the second line starts at tag 5 while the running cell is 4, so its C stays although the first
   // line was already settled.
-  const Case cases[] = {
+  return {
       {"a short word in a line of two heights is small: S becomes s", {{{tall, Same("Sa", 20)}}}, "HKsa"},
       {"the digit 0 becomes o there, the capital O stays", {{{tall, Same("O0a", 20)}}}, "HKOoa"},
       {"a word of digits and O is taken as a number", {{{tall, Same("O0", 20)}}}, "HKO0"},
@@ -158,22 +192,52 @@
        {{{{{'k', 30}, {'n', 30, 10, 60, "h"}}}}},
        "kh"},
   };
-  for (const Case& c : cases) {
-    Card card(c.lines);
-    BaseLineAnalysis(card.ctx.get());
-    EXPECT_EQ(card.Text(), c.after) << c.what;
-  }
-}
-
-TEST(ChangeCharOrder, MovesOneCandidateToTheFront) {
-  Card card({{{Word{{'a', 20, 10, 50, "bcd"}}}}});
-  // Index 2 is the 'c'. It moves to the front, 'a' and 'b' each slip back one place, 'd' stays,
-  // and the return value is the code that stood in front before. The confidence belongs to the
-  // cell and does not move with a candidate.
-  EXPECT_EQ(ChangeCharOrder(card.ctx.get(), 0, 2), 'a');
-  const CharCell& c = card.cells[0];
-  EXPECT_EQ(std::string({char(c.code[0]), char(c.code[1]), char(c.code[2]), char(c.code[3])}), "cabd");
-  EXPECT_EQ(c.conf, 50);
-}
+}
+
+class BaseLineAnalysisTest : public testing::TestWithParam<LineCase> {};
+
+TEST_P(BaseLineAnalysisTest, SettlesCaseBySize) {
+  Card card(GetParam().lines);
+  BaseLineAnalysis(card.ctx.get());
+  EXPECT_EQ(card.Text(), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BaseLineAnalysisTest, testing::ValuesIn(LineCases()), CaseName<LineCase>);
+
+struct OrderCase {
+  const char* what;
+  i32 from;  // index of the candidate that moves
+  std::string after;
+  friend void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// Each case starts from the candidates "abcd". Those in front of the moved one slip back one place,
+// those behind it stay.
+std::vector<OrderCase> OrderCases() {
+  return {
+      {"the first stays in front", 0, "abcd"},
+      {"the second changes places with the first", 1, "bacd"},
+      {"the third passes two", 2, "cabd"},
+      {"the last passes all others", 3, "dabc"},
+  };
+}
+
+class ChangeCharOrderTest : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(ChangeCharOrderTest, MovesOneCandidateToTheFront) {
+  // The cell stands between two others, which must keep their candidates.
+  Card card({{{Word{{'x', 20, 10, 70, "yz"}, {'a', 20, 10, 50, "bcd"}, {'p', 20, 10, 80, "q"}}}}});
+  // The return value is the code that stood in front before. The confidence belongs to the cell
+  // and does not move with a candidate.
+  EXPECT_EQ(ChangeCharOrder(card.ctx.get(), 1, GetParam().from), 'a');
+  EXPECT_EQ(Codes(card.cells[0]), "xyz");
+  EXPECT_EQ(Codes(card.cells[1]), GetParam().after);
+  EXPECT_EQ(Codes(card.cells[2]), "pq");
+  EXPECT_EQ(card.cells[0].conf, 70);
+  EXPECT_EQ(card.cells[1].conf, 50);
+  EXPECT_EQ(card.cells[2].conf, 80);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChangeCharOrderTest, testing::ValuesIn(OrderCases()), CaseName<OrderCase>);
 
 }  // namespace
